When a preview's owner has let go, the device that comes back is stopped by the start itself. If that stop throws, the clean-up breaks off: on the pool thread the start is never deleted and the exception escapes, and on the owner's side it ends the process. Either way nobody tries the device again.

A throwing stop should be logged and the start still deleted. The device should be remembered, within a fixed limit, and tried again when later starts are carried out or settled. Until it is stopped, its pane must stay counted as having an unclaimed start.

Two places stop a device that nobody will take. One is the end of `carryOut()`, where `finish()` answers false because the owner has let go meanwhile. The other is the end of the release path, where a result is there but was never taken. Both call `stopDevice()` bare, and both have work left to do after it.

`stopDevice()` is not declared `noexcept`. Its contract says that the handle is retired before the device library is called, which probably means storing it somewhere, and that can throw when memory is short. So a throw here is unlikely but possible, and it comes at the point where nobody else holds the handle.

On the pool thread, a throw skips `endUnclaimed()`. The start is then neither deleted nor taken off the count in `LivePanes`, and the exception goes on out of `carryOut()`. On the owner's side the release operator is declared `noexcept`, so the same throw ends the process. In neither case does anything still know the handle afterwards, so the device would go on sending with nobody to stop it.

Take a start for pane P that comes back with handle 7 after the owner has let go, and suppose that `stopDevice()` throws `std::bad_alloc`. Under the present lines of `carryOut()`, the object stays allocated, the count for P stays at one for good, and handle 7 is lost. Under the new lines the exception is logged, 7 is kept together with P, and the start is deleted. When a later start hands over its result, 7 is tried again. If that stop goes through, the count for P drops back to zero.

The ordinary case has to come out as before. With handle -1 there is no device, so nothing is stopped and the count is taken down at once, both today and afterwards. With handle 7 and a stop that returns normally, the stop comes first and the count goes down after it. On the pool thread the start is deleted last, and on the release path it is deleted before the stop. I keep both orders, because a test or the pool may depend on when the object disappears.

The smallest repair would be to wrap each call in `contained()` and carry on. That cures the leak and the crash, but it takes down the count although the device may still be sending. A new pane at the same address would then not know that foreign records may arrive, and that is what the count is for. So the count must follow the device and not the object, and somebody has to remember the handle.

I therefore put the stop and the count into one helper, `releaseDevice()`. It takes copies of the pane's address and the handle, in a small struct passed by const reference, so it works equally well after the start has been deleted. It takes the pane off the count only when the stop did not throw. Otherwise it hands the pair to a small store, `LeftDevices`, for another try.

The store must not allocate, since a shortage of memory is the likeliest reason for being there at all. A fixed `std::array` of 16 entries does that, with a negative handle marking a free entry. A list or a vector could fail at the very moment it is needed. If 16 devices are waiting and a seventeenth fails, there is no room for it. An error line then names the handle, and its pane stays counted, which is the safe side.

`stopDevice()` waits for the preview's callback, so the store's mutex must not be held during the call. `takeAll()` swaps the entries out under the lock, and the stops run afterwards without it. Two pool threads that retry at the same time get different entries, so one handle is not tried twice at once. An entry that fails again goes back into the store and waits for the next occasion, so one pass makes one attempt per device and cannot spin.

The retry needs a moment that comes up by itself and does not hold up an owner. In `carryOut()` I place it after the result has been handed over, and also where the owner had let go before the start began. A timer or a thread of its own would be out of proportion here. I leave the retry out of the branch where this thread has just had to stop its own device, because a second attempt right after a failed one is hardly worth making.

`settle()` gets the retry as well. It runs when the pool has ended, so no later `carryOut()` may come along to do it. It runs on the GUI thread, but the release path already stops devices there, so that adds no new kind of waiting. In all of these places the start may already be gone, which is why the retry is a free function that touches no member.

`stopDevice()` can also return false, meaning that the device would not stop. I keep treating that as finished, as the present lines do by ignoring the return value. The handle stays retired in that case, so its records are not taken for another preview's. Only a throw leads to another try. This relies on `stopDevice()` not throwing after the device has already stopped, because a handle that has been reused could otherwise be stopped by mistake. Its logging does not throw, so this is probably safe, but it should be checked.

The store is a function-local static. Its mutex is destroyed at process exit, so pool threads must have ended by then. They probably have, since the pool is ended before unfinished starts are settled, but the shutdown order is worth a look.

A test needs a device whose stop throws once. With the owner gone while the start is running, it should check that `carryOut()` returns normally, that the start is destroyed, and that `hasUnclaimedStart()` is still true for the pane. After a second start has delivered its result, the first handle should have been stopped and the pane should no longer be counted. The same check belongs to the release path with a result that was not taken, and one with a taken handle should show that the release does not stop it.

@@ -4,7 +4,8 @@
  * threads share. Release and carryOut() use that ticket to settle who deletes the start and who
  * stops a device nobody will take. Between being let go and ending, the start is counted as
  * unclaimed in LivePanes, so that a later start of the same pane knows records may still come from
- * it.
+ * it. A device whose stopping throws is kept in LeftDevices and tried again when later starts are
+ * carried out or settled; its pane stays counted until then, although the start itself is deleted.
  */
 #include "preview/PreviewStart.h"
 
@@ -12,7 +13,9 @@
 #include "preview/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace pellora
@@ -24,6 +27,87 @@
 // The place that log readers know.
 const char *const kFile = "VideoWindow\\TakeStreamMgr";
 const char *const kRun = "void __cdecl pellora::TakeStreamTask::run(void)";
+
+/** The device of a start that nobody claims, and the pane for which that start is counted. */
+struct UnclaimedDevice {
+    const void *pPane = nullptr;
+    long lPreviewHandel = kNoPreview; // negative: no device
+};
+
+/**
+ * Devices whose stopping threw, kept for another try.
+ *
+ * Threads: any.
+ * Locks:   its own; never held while a device is stopped, since that waits for a callback.
+ */
+class LeftDevices
+{
+public:
+    // A fixed number, since memory may be what was short when the stopping threw.
+    using Devices = std::array<UnclaimedDevice, 16>;
+
+    /** False when there is no room. */
+    [[nodiscard]] bool keep(const UnclaimedDevice &device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto itFree = std::find_if(m_devices.begin(), m_devices.end(),
+                                         [](const UnclaimedDevice &kept) { return kept.lPreviewHandel < 0; });
+        if (itFree == m_devices.end()) {
+            return false;
+        }
+        *itFree = device;
+        return true;
+    }
+
+    /** Hands over what is kept and is empty afterwards. */
+    [[nodiscard]] Devices takeAll()
+    {
+        Devices taken{};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(taken, m_devices);
+        return taken;
+    }
+
+private:
+    // Guarded by m_mutex.
+    std::mutex m_mutex;
+    Devices m_devices{};
+};
+
+LeftDevices &leftDevices()
+{
+    static LeftDevices devices;
+    return devices;
+}
+
+/**
+ * Stops the device, if there is one, and then takes its start off the count in LivePanes. Where the
+ * stopping throws, records may still come: the pane stays counted and the device is kept.
+ */
+void releaseDevice(const UnclaimedDevice &device) noexcept
+{
+    const bool bReleased = contained(logAt(kFile, kRun), [&] {
+        if (device.lPreviewHandel >= 0) {
+            stopDevice(logAt(kFile, kRun), device.lPreviewHandel);
+        }
+    });
+    if (bReleased) {
+        LivePanes::instance().removeUnclaimedStart(device.pPane);
+    } else if (!leftDevices().keep(device)) {
+        logError(logAt(kFile, kRun), "no room to keep a preview that is not stopped, handle: %d.",
+                 device.lPreviewHandel);
+    }
+}
+
+/** One more try for each device that is kept; one that throws again is kept again. */
+void stopLeftDevices() noexcept
+{
+    for (const UnclaimedDevice &device : leftDevices().takeAll()) {
+        if (device.lPreviewHandel >= 0) {
+            releaseDevice(device);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,11 +159,8 @@
         return;
     }
     delete pStart;
-    // A non-negative handle that the owner never took has nobody else to stop it.
-    if (!bTaken && *result >= 0) {
-        stopDevice(logAt(kFile, kRun), *result);
-    }
-    LivePanes::instance().removeUnclaimedStart(pPane);
+    // A handle that the owner took is the owner's to stop; any other has nobody else to stop it.
+    releaseDevice({pPane, bTaken ? kNoPreview : *result});
 }
 
 void PreviewStart::setQueued(bool bQueued)
@@ -106,6 +187,7 @@
     // False when the owner let go before the start began; no device is started then.
     if (!pTicket->begin()) {
         endUnclaimed();
+        stopLeftDevices();
         return;
     }
     long lPreviewHandel = kNoPreview;
@@ -113,11 +195,13 @@
     // False when the owner has let go meanwhile, so this thread must stop what it started and
     // delete the start.
     if (!finish(*pTicket, lPreviewHandel)) {
-        if (lPreviewHandel >= 0) {
-            stopDevice(logAt(kFile, kRun), lPreviewHandel);
-        }
-        endUnclaimed();
-    }
+        releaseDevice({m_struPreviewInfo.user, lPreviewHandel});
+        // Deleted even when the device could not be stopped; LeftDevices has the handle then.
+        delete this;
+        return;
+    }
+    // The owner has its result and does not wait for this. The start may be gone already.
+    stopLeftDevices();
 }
 
 long PreviewStart::start() const
@@ -148,6 +232,9 @@
     if (!finish(*pTicket, kNoPreview)) {
         endUnclaimed();
     }
+    // With the pool gone, no later start may be carried out that would try them again. The start
+    // may be gone already.
+    stopLeftDevices();
 }
 
 void PreviewStart::endUnclaimed()
